The option command tests can hide a broken command or pass a failure on to the next test. A test that stops at a failed assertion may never put a global option back. Some checks can pass on values left by an earlier step or run, such as a brush file, clipboard text or canvas division. A clipboard helper that fails does not stop its caller. I want these tests to start from known values, to give the options back however they end, and to stop when the clipboard cannot be used, so that one fault reads as one fault.

These tests drive commands that write to process-wide globals, to the clipboard and to a file on disk. The checks themselves are sound, but what surrounds them is looser. Some tests clean up with plain statements at the end of the body, and some check a value without first making sure that it was different before the command ran. Both habits weaken what a red or a green result tells the reader.

The clearest case is `SimdModes`. It keeps `g_simd_level` in a local, runs 0x90E0, and then has `ASSERT_TRUE(is_command_enabled(0x90E4))` ahead of the line that restores the level. Suppose the level is 4 on entry and that assertion fails. The test returns at once, `g_simd_level` stays 0, and every later test in the same process runs at level 0. With the restore in a destructor, the same failure still puts the level back to 4.

`SwitchesAndIntervals` and `HsvStyleNeedsTheColourManager` restore their globals in the same trailing way. They use only non-fatal checks, so today an ordinary failed check does not skip the restore. An exception thrown out of a command would skip it, though, and so would the first `ASSERT_` that somebody adds. The fixture already looks after `g_canvas_division`, so the natural step is to have it look after the other options too, instead of repeating the pattern in each test.

I put the values into one struct, `saved_options`, which is the first member of the fixture. It captures the options when the fixture is constructed and writes them back when the fixture is destroyed. The fixture already captures the division at construction, and that timing stays. The restore still happens after `mgr.reset()`, because destruction follows `TearDown`. I considered a generic guard template for single variables, but class template argument deduction does not work for non-static members, so each member would have to spell out its type. A plain struct with the `int` and `bool` types that the tests already use for their locals is easier to read.

One detail needs care: `g_simd_level` is used only under `__SSE2__` at present. I keep the capture and the restore under the same condition, because I have not checked whether the variable is declared in other builds.

The second group of problems is checks that old values can satisfy. In `DivisionCrop`, the loop runs 0x9062 and then 0x9064, and both are expected to leave 500 x 300 from a 1000 x 600 picture. If 0x9064 did nothing at all, the division chosen by 0x9062 would probably still be in force, the crop would again give 500 x 300, and the row would pass. Under the new lines each row first runs 0x9061 and asserts that the division is 0. After the mode command it expects the division to be something other than 0, so a dead 0x9064 fails on that line.

I deliberately do not assert particular division numbers for 0x9062 and 0x9064. The only number that the test states for a mode is 2, for 0x9063. That the other two are not 0 follows from the crop they already produce, whereas an exact value would be a guess.

The brush file has the same weakness across runs. `BrushFileRoundTrip` writes `one.qvb` with parameter 2 at 61 and leaves the file there. If a later build's save silently wrote nothing, 0x9091 would read the old file, parameter 2 would go from 200 to 61, and the test would be green. Removing the file before the save means that only a file written in this run can bring 61 back. With no file, the parameter has no source for that value, and the existing check fails. I also remove the file at the end, through a small scope object, so the folder is left clean.

The clipboard can outlive a process on a desktop, so `CopyThenPasteLeavesTheBrush` is open to the same thing: text containing `b.n1=21.5` may still be there from the previous run. I put an unrelated text on the clipboard before 0x9093. What is read back afterwards then has to come from the command, or the search for `b.n1=21.5` fails.

The clipboard helpers also need to fail properly. `put_clipboard_text` has a fatal assertion, but as its comment admits, that leaves only the helper, and the test goes on with whatever the clipboard held. `clipboard_text` returns an empty string both when it cannot open the clipboard and when there is no text. I make both helpers assert each step that can fail, and call them under `ASSERT_NO_FATAL_FAILURE` so that the caller stops as well. With more assertions in the middle, a hand-written `CloseClipboard()` could be skipped, so they hold the clipboard through `c_clipboard`, whose destructor closes it when opening succeeded. That is also the moment when the text is published, so the paste sees it as before.

For the interval commands, the first expected value is 10, and nothing in the test rules out that `g_auto_save_minutes` is already 10 when 0x90C2 runs. I set it to 1 before each interval command, which is neither 10 nor 20. The two switches get a loop over both starting states. Today only the flip away from the current value is checked; setting `before` to false and then to true checks the flip in both directions. Switches and intervals are different things, so they become two tests.

The size-step walk chains its first two steps: it goes up from 10 and then down from wherever that left the brush. If the step up wrongly gave 12, the step down would be judged from 12 and would probably report a second, misleading failure. A table with a starting size per row removes this. Going up from 10 stays 10, going down from 10 gives 5, going up from 7 gives 10, and going down from 0.5 stays 0.5, as now. I add 1 up to 5 and 5 down to 1, which the circle test already relies on, and 5 up to 10. I leave out 7 stepping down, because nothing in these tests settles where it lands.

The circle test ends by hiding the circle, clearing `app.view` and detaching the picture, again as trailing statements. I move the bitmap, the view and that clean-up into `shown_view`, so the stand-in never keeps a pointer to a dead view. Declaration order matters here: the view object comes after the `stand_in` hook and the application, so it is destroyed before both, as it is today. The second step gets its own starting size of 5, while the expected flash times of 7000 and 7100 and the radii of 2.5 and 0.5 stay.

No existing expectation is dropped, and the suite keeps the `OptionCommands` name, so a filter on the suite still selects these tests. The one test name that goes is `SwitchesAndIntervals`, which splits in two. The only new header is `<cstdio>`, for `std::remove`. What remains to be confirmed by building is mostly mechanical: that `HGLOBAL` works in `ASSERT_TRUE` the way it already works in an `if` condition, which I expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,34 +24,105 @@
 
 namespace {
 
-// A failed assertion here leaves only this helper, and the calling test goes on with whatever the
-// clipboard held.
+// A failed assertion in the two clipboard helpers leaves only the helper, so tests call them under
+// ASSERT_NO_FATAL_FAILURE. The clipboard is closed on every way out; closing publishes the text.
 void put_clipboard_text(const std::string& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  c_clipboard clipboard;
+  ASSERT_TRUE(clipboard.open(nullptr));
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(0, text.size() + 1);
+  ASSERT_TRUE(block);
   std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
   GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
-}
-
-// Returns an empty string both when the clipboard cannot be opened and when it holds no text. The
-// text is copied into the string before the clipboard is closed.
-std::string clipboard_text() {
-  std::string text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HGLOBAL block = GetClipboardData(CF_TEXT)) text = static_cast<const char*>(GlobalLock(block));
-  CloseClipboard();
-  return text;
+  ASSERT_TRUE(SetClipboardData(CF_TEXT, block));
+}
+
+// Fails both when the clipboard cannot be opened and when it holds no text. The text is copied
+// into the string before the clipboard is closed.
+void read_clipboard_text(std::string& text) {
+  c_clipboard clipboard;
+  ASSERT_TRUE(clipboard.open(nullptr));
+  HGLOBAL block = GetClipboardData(CF_TEXT);
+  ASSERT_TRUE(block);
+  text = static_cast<const char*>(GlobalLock(block));
+  GlobalUnlock(block);
+}
+
+// A file that a test writes. It is removed first, so that a file left by an earlier run cannot be
+// read back in place of the new one, and again at the end.
+struct scratch_file {
+  explicit scratch_file(const std::string& file_path) : path(file_path) { std::remove(path.c_str()); }
+  ~scratch_file() { std::remove(path.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const std::string path;
+};
+
+// The global options that the commands change, as they are at construction. The destructor puts
+// them back, so a test that stops at a failed assertion does not hand its values to the next one.
+struct saved_options {
+  saved_options() = default;
+  ~saved_options() {
+    g_canvas_division = division;
+    g_line_eraser = line_eraser;
+    g_multi_touch_hand = multi_touch_hand;
+    g_auto_save_minutes = auto_save_minutes;
+    g_hsv_control_style = hsv_control_style;
+#if defined(__SSE2__)
+    g_simd_level = simd_level;
+#endif
+  }
+  saved_options(const saved_options&) = delete;
+  saved_options& operator=(const saved_options&) = delete;
+
+  const int division = g_canvas_division;
+  const bool line_eraser = g_line_eraser;
+  const bool multi_touch_hand = g_multi_touch_hand;
+  const int auto_save_minutes = g_auto_save_minutes;
+  const int hsv_control_style = g_hsv_control_style;
+#if defined(__SSE2__)
+  const int simd_level = g_simd_level;
+#endif
+};
+
+// A canvas view of the picture at 100 % around its middle, made the stand-in's current view. The
+// destructor hides the size circle and takes the view out of the stand-in before the view goes.
+struct shown_view {
+  shown_view(cmdtest::fake_app& services, Pic* picture, int width, int height) : app(services) {
+    window.SetSize(width, height);
+    view = std::make_unique<CanvasView>(nullptr, window.Canvas(), picture);
+    view->Resize(width, height);
+    view->SetView(width / 2, height / 2, 1, 0);
+    app.pic = picture;
+    app.view = view.get();
+  }
+  ~shown_view() {
+    view->ShowBrushSizeCircle(1, false);
+    app.view = nullptr;
+    view->SetPic(nullptr);
+  }
+  shown_view(const shown_view&) = delete;
+  shown_view& operator=(const shown_view&) = delete;
+
+  cmdtest::fake_app& app;
+  TBitmap window;
+  std::unique_ptr<CanvasView> view;  // draws on the window, so it goes first
+};
+
+// The sizes that the size-step tests walk through.
+void list_brush_sizes(c_paint_app& application) {
+  application.brush_sizes = std::make_unique<TStringList>();
+  for (const char* size : {"1.0", "5.0", "10.0"}) application.brush_sizes->Add(size);
 }
 
 // The brush pointer comes from the manager and must not be used once the manager is reset. The
-// division is captured when the fixture is constructed, before a test can change it.
+// options are captured when the fixture is constructed, before a test can change them, and put
+// back when it is destroyed, after TearDown.
 struct OptionCommands : cmdtest::state_fixture {
+  saved_options options_before;
   std::unique_ptr<c_brush_mgr> mgr;
   c_brush* brush = nullptr;
-  int division_before = g_canvas_division;
 
   void SetUp() override {
     mgr = std::make_unique<c_brush_mgr>();
@@ -64,7 +136,6 @@
     // The base teardown runs while the brush manager still exists; the manager goes after it.
     state_fixture::TearDown();
     mgr.reset();
-    g_canvas_division = division_before;
   }
   double param(int id) { return mgr->get_param(brush, id); }
 };
@@ -122,23 +193,33 @@
   EXPECT_EQ(brush->size, 12);
 }
 
+// One size step: the size before it, the command, and the size after it.
+struct size_step {
+  double before;
+  int id;
+  double after;
+};
+
 TEST_F(OptionCommands, SizeStepsWalkTheApplicationsSizeList) {
   c_paint_app application;
-  application.brush_sizes = std::make_unique<TStringList>();
-  for (const char* size : {"1.0", "5.0", "10.0"}) application.brush_sizes->Add(size);
-  brush->set_size(10, false);
-  exec_command(0x9011);
-  EXPECT_EQ(brush->size, 10) << "the largest listed size stays";
-  exec_command(0x9012);
-  EXPECT_EQ(brush->size, 5);
-  // A size between two entries moves to the next listed one, so 7 goes to 10.
-  brush->set_size(7, false);
-  exec_command(0x9011);
-  EXPECT_EQ(brush->size, 10);
-  // Stepping down from below the list must not raise the size to the smallest entry, 1.0.
-  brush->set_size(0.5, false);
-  exec_command(0x9012);
-  EXPECT_EQ(brush->size, 0.5) << "below the smallest listed size";
+  list_brush_sizes(application);
+  const size_step steps[] = {
+      {1, 0x9011, 5},
+      {5, 0x9011, 10},
+      {10, 0x9011, 10},  // the largest listed size stays
+      {10, 0x9012, 5},
+      {5, 0x9012, 1},
+      // A size between two entries moves to the next listed one.
+      {7, 0x9011, 10},
+      // Stepping down from below the list must not raise the size to the smallest entry, 1.0.
+      {0.5, 0x9012, 0.5},
+  };
+  for (const size_step& step : steps) {
+    // Set for each row, so a wrong step does not change where the next one starts.
+    brush->set_size(step.before, false);
+    exec_command(step.id);
+    EXPECT_EQ(brush->size, step.after) << std::hex << step.id << " from " << step.before;
+  }
 }
 
 // The size steps show the new size as a circle in the middle of the current canvas view for a
@@ -146,37 +227,29 @@
 // around (64, 32), stamped with the step's time.
 TEST_F(OptionCommands, SizeStepsFlashTheCircleOnTheCurrentCanvasView) {
   c_paint_app application;
-  application.brush_sizes = std::make_unique<TStringList>();
-  for (const char* size : {"1.0", "5.0", "10.0"}) application.brush_sizes->Add(size);
+  list_brush_sizes(application);
   // The application installs its own services; the stand-in answers with the view.
   hook_scope<hook<c_command_services*()>> stand_in{command_services_hook, [this] { return &app; }};
   make(128, 64);
-  TBitmap window;
-  window.SetSize(128, 64);
-  CanvasView view(nullptr, window.Canvas(), pic.get());
-  view.Resize(128, 64);
-  view.SetView(64, 32, 1, 0);
-  app.pic = pic.get();
-  app.view = &view;
+  const shown_view canvas(app, pic.get(), 128, 64);
+  const auto& circle = canvas.view->size_circle;
   fake_clock clock(7000);
   brush->set_size(1, false);
   exec_command(0x9011);
   EXPECT_EQ(brush->size, 5);
-  EXPECT_EQ(view.size_circle.flash_time, 7000u);
-  EXPECT_EQ(view.size_circle.shown, 1);
-  EXPECT_EQ(view.size_circle.last_radius, 2.5);
-  EXPECT_EQ(view.size_circle.centre.x, 64);
-  EXPECT_EQ(view.size_circle.centre.y, 32);
+  EXPECT_EQ(circle.flash_time, 7000u);
+  EXPECT_EQ(circle.shown, 1);
+  EXPECT_EQ(circle.last_radius, 2.5);
+  EXPECT_EQ(circle.centre.x, 64);
+  EXPECT_EQ(circle.centre.y, 32);
   // A later time shows that the second step stamps the circle anew instead of keeping the first
   // stamp.
   clock.set(7100);
+  brush->set_size(5, false);
   exec_command(0x9012);
   EXPECT_EQ(brush->size, 1);
-  EXPECT_EQ(view.size_circle.flash_time, 7100u);
-  EXPECT_EQ(view.size_circle.last_radius, 0.5);
-  view.ShowBrushSizeCircle(1, false);
-  app.view = nullptr;
-  view.SetPic(nullptr);
+  EXPECT_EQ(circle.flash_time, 7100u);
+  EXPECT_EQ(circle.last_radius, 0.5);
 }
 
 TEST_F(OptionCommands, DivisionCrop) {
@@ -198,10 +271,15 @@
   // leave 500 x 300.
   const std::pair<int, std::pair<int, int>> modes[] = {{0x9062, {500, 300}}, {0x9064, {500, 300}}};
   for (auto [id, size] : modes) {
-    // A crop changes the picture, so each mode starts from a new one.
+    // A crop changes the picture, so each mode starts from a new one. It starts undivided as well:
+    // both modes leave the same size, so a mode command that did nothing could otherwise pass on
+    // the division of the mode before it.
     make(1000, 600);
     app.pic = pic.get();
-    exec_command(id);
+    exec_command(0x9061);
+    ASSERT_EQ(g_canvas_division, 0) << std::hex << id;
+    exec_command(id);
+    EXPECT_NE(g_canvas_division, 0) << std::hex << id;
     exec_command(0x9060);
     EXPECT_EQ(pic->width, size.first) << std::hex << id;
     EXPECT_EQ(pic->height, size.second) << std::hex << id;
@@ -214,7 +292,7 @@
   // the fresh brush would show nothing.
   mgr->set_param(brush, 2, 99);
   // The trailing line break checks that a text copied with its line end still gives the size 30.
-  put_clipboard_text("b.n1=30\r\n");
+  ASSERT_NO_FATAL_FAILURE(put_clipboard_text("b.n1=30\r\n"));
   ASSERT_TRUE(is_command_enabled(0x9092));
   exec_command(0x9092);
   EXPECT_EQ(brush->size, 30);
@@ -226,8 +304,12 @@
   mgr->set_param(brush, 2, 77);
   mgr->set_param(brush, 16, 5);
   brush->set_size(21.5, false);
+  // Another text goes on the clipboard first, so the one read back comes from this copy and not
+  // from an earlier run.
+  ASSERT_NO_FATAL_FAILURE(put_clipboard_text("not a brush"));
   exec_command(0x9093);
-  const std::string copied = clipboard_text();
+  std::string copied;
+  ASSERT_NO_FATAL_FAILURE(read_clipboard_text(copied));
   EXPECT_NE(copied.find("b.n1=21.5"), std::string::npos) << copied;
   // Both parameters and the size are moved away from the copied values, so only a working paste
   // can bring them back.
@@ -274,26 +356,28 @@
   }
 }
 
-TEST_F(OptionCommands, SwitchesAndIntervals) {
-  // The fixture restores only the division, so these three globals are saved here and put back at
-  // the end.
-  const bool eraser = g_line_eraser, touch = g_multi_touch_hand;
-  const int minutes = g_auto_save_minutes;
-  exec_command(0x9082);
-  EXPECT_EQ(g_line_eraser, !eraser);
-  exec_command(0x9055);
-  EXPECT_EQ(g_multi_touch_hand, !touch);
-  exec_command(0x90C2);
-  EXPECT_EQ(g_auto_save_minutes, 10);
-  exec_command(0x90C4);
-  EXPECT_EQ(g_auto_save_minutes, 20);
-  g_line_eraser = eraser;
-  g_multi_touch_hand = touch;
-  g_auto_save_minutes = minutes;
+TEST_F(OptionCommands, OptionSwitchesFlipFromEitherState) {
+  for (const bool before : {false, true}) {
+    g_line_eraser = before;
+    exec_command(0x9082);
+    EXPECT_EQ(g_line_eraser, !before) << "line eraser from " << before;
+    g_multi_touch_hand = before;
+    exec_command(0x9055);
+    EXPECT_EQ(g_multi_touch_hand, !before) << "multi-touch hand from " << before;
+  }
+}
+
+TEST_F(OptionCommands, AutoSaveIntervals) {
+  const std::pair<int, int> intervals[] = {{0x90C2, 10}, {0x90C4, 20}};
+  for (auto [id, minutes] : intervals) {
+    // Neither expected value, so a command that does nothing cannot pass on the value it finds.
+    g_auto_save_minutes = 1;
+    exec_command(id);
+    EXPECT_EQ(g_auto_save_minutes, minutes) << std::hex << id;
+  }
 }
 
 TEST_F(OptionCommands, HsvStyleNeedsTheColourManager) {
-  const int style = g_hsv_control_style;
   g_hsv_control_style = 1;
   exec_command(0x9013);
   EXPECT_EQ(g_hsv_control_style, 1) << "no colour manager";
@@ -306,20 +390,17 @@
     exec_command(0x9013);
     EXPECT_EQ(g_hsv_control_style, 1);
   }
-  g_hsv_control_style = style;
 }
 
 #if defined(__SSE2__)
 // Built only where the compiler targets SSE2, so the processor running it can be expected to have
 // it and the second command must be enabled.
 TEST_F(OptionCommands, SimdModes) {
-  const int level = g_simd_level;
   exec_command(0x90E0);
   EXPECT_EQ(g_simd_level, 0);
   ASSERT_TRUE(is_command_enabled(0x90E4));
   exec_command(0x90E4);
   EXPECT_EQ(g_simd_level, 4);
-  g_simd_level = level;
 }
 #endif
 
@@ -365,6 +446,8 @@
 TEST_F(OptionCommands, BrushFileRoundTrip) {
   // The environment variable must be set to a writable folder before the tests run.
   const std::string path = std::string(std::getenv("QUORVALIN_HOME")) + "/one.qvb";
+  // With no file there at the start, only the save below can supply the value that the load reads.
+  const scratch_file file(path);
   app.brush_file = path;
   mgr->set_param(brush, 2, 61);
   exec_command(0x9090);
